The tests claim that z2ODE and w0ODE ignore z4 and w2, but they barely check it. Each function is compared at a single (z2, w0) point, with a single pair of ordinary finite z4 and w2 values, and only with the forward-time flag clear. A weak dependence on either coordinate, or one that appears only in forward time, would go unnoticed. Tracing the (z2, w0) pair on its own relies on this independence. Please check it for both functions at several points, in both time directions, and with infinite and NaN values in the ignored coordinates.

The independence claim currently rests on two EXPECT_EQ lines at the end of the single-precision test. One compares z2ODE(0.3, 123.0, -0.7, -45.0) with the same call at zero z4 and w2. The other does the same for w0ODE with -9.5 and 1e10. The test calls setForwardTime(false) once at its start, so forward time is never covered. Each function therefore gets one planar point, one pair of ignored values and one direction.

That matters because the property is more than a curiosity. The comment beside those checks says that the (z2, w0) pair can be traced without the other two coordinates. If z2ODE or w0ODE picked up a dependence on z4 or w2, a planar trace would silently follow a different system from the full one. The header describes the right-hand sides as negated while m_fwd is true, so the independence should hold in that direction as well.

The finite values are also a weak probe. Suppose z2ODE gained a term such as 0.0 * z4. With z4 = 123.0 the term is zero, both sides of the present comparison agree, and the check passes. A term like 1e-30 * w2 with w2 = -45.0 is about -4.5e-29, which rounding absorbs next to a result of ordinary size, so that would probably pass too. With NaN in both coordinates, either term makes the result NaN. NaN compares unequal to everything, so EXPECT_EQ fails. That makes NaN the most sensitive probe for ordinary arithmetic on an ignored argument.

I keep the two existing finite pairs and add two more: plus and minus infinity, and NaN in both places. The infinite pair is useful in its own right. A comparison or a clamp involving z4 or w2 can swallow NaN, because ordered comparisons with NaN are false, while an infinite value may still take the other branch. A function that truly ignores the two arguments returns the same number for all four pairs, so these checks ask for nothing beyond what the present comment already claims.

For the planar points I use (0.5, -0.125), (-1.3, 0.4), (1e-7, 2.5e-7) and the existing (0.3, -0.7). They cover both signs and a very small magnitude, where a stray contribution has little to hide behind. All of them are finite on purpose: the baseline with z4 and w2 at zero should then be an ordinary number, and plain EXPECT_EQ is enough. EXPECT_EQ also prints both values when it fails, which a comparison of bit patterns would not.

The check belongs in a parameterized test, since z2ODE and w0ODE need the same loops. Running it over all four cases and skipping z4 and w2 would leave two permanently skipped tests in every report. Adding a flag to RhsCase only to drive that skip is no better. Instead I derive PlanarRightHandSide from RightHandSide and instantiate it with just the two planar cases. The derived fixture reuses at, whose first argument selects the time direction, so the loop over false and true needs no further setup.

Two instantiations would otherwise repeat the stored reference values and the naming lambda. I therefore give the four cases names, kZ2, kZ4, kW0 and kW2, and turn the lambda into a function, caseName. The AllFour suite keeps its cases, their order and their expected values, and its test names still come from the name field. A constexpr RhsCase works here because the struct is a plain aggregate holding a string literal, a member-function pointer and a double.

Once the parameterized test exists, the two old comparisons are redundant. Its tables contain the point (0.3, -0.7) and both old pairs, and every function now sees both pairs, so for example z2ODE is also compared with z4 = -9.5 and w2 = 1e10. That gives four points, four pairs and two directions, or 32 comparisons per function where there was one. I take the old comparisons out of the single-precision test and shorten its name to match what it still checks. Anyone who filters on the old test name has to adjust the filter. The coefficient checks, such as 0.1666666716337204 for w0ODE(1.0, 0.0, 0.0, 0.0), stay there unchanged.

A failure inside three nested loops is useless without its inputs, so the message reports z2, w0, z4, w2 and the direction. The opening comment also has to change, because it credits the separate test with showing the independence. It should now state that rule alongside the other parameterized ones and leave the separate test with the coefficients only.

@@ -2,8 +2,9 @@
  * Checks the four right-hand sides of Simulation, each reached through a member-function pointer
  * so that one parameterized body covers them all. Every function must match a stored value at one
  * reference point, vanish at the origin in both time directions, and return under the forward-time
- * flag exactly the bitwise negation of its value with the flag clear. A separate test shows that
- * z2ODE and w0ODE carry single-precision coefficients and ignore z4 and w2.
+ * flag exactly the bitwise negation of its value with the flag clear. z2ODE and w0ODE must also
+ * ignore z4 and w2, whatever those hold and in both time directions. A separate test shows that
+ * these two carry single-precision coefficients.
  */
 #include "Simulation.h"
 
@@ -23,6 +24,17 @@
     Rhs rhs;
     double expected; // at (0.5, 0.25, -0.125, 1.0) with the flag clear
 };
+
+// Named, because the planar pair z2 and w0 takes part in two suites.
+constexpr RhsCase kZ2{"z2", &Simulation::z2ODE, -0.6875000149011612};
+constexpr RhsCase kZ4{"z4", &Simulation::z4ODE, -8.37528952746652};
+constexpr RhsCase kW0{"w0", &Simulation::w0ODE, 0.0572916679084301};
+constexpr RhsCase kW2{"w2", &Simulation::w2ODE, -0.8398003564216197};
+
+std::string caseName(const ::testing::TestParamInfo<RhsCase>& info)
+{
+    return info.param.name;
+}
 
 class RightHandSide : public ::testing::TestWithParam<RhsCase> {
 protected:
@@ -58,25 +70,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllFour, RightHandSide,
-    ::testing::Values(RhsCase{"z2", &Simulation::z2ODE, -0.6875000149011612},
-                      RhsCase{"z4", &Simulation::z4ODE, -8.37528952746652},
-                      RhsCase{"w0", &Simulation::w0ODE, 0.0572916679084301},
-                      RhsCase{"w2", &Simulation::w2ODE, -0.8398003564216197}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(kZ2, kZ4, kW0, kW2), caseName);
+
+// The right-hand sides that depend on z2 and w0 alone.
+class PlanarRightHandSide : public RightHandSide {};
+
+// Arbitrary z4 and w2 leave z2ODE and w0ODE unchanged, so the (z2, w0) pair can be traced
+// without the other two coordinates.
+TEST_P(PlanarRightHandSide, IgnoresZ4AndW2InBothTimeDirections)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double planar[][2] = {{0.5, -0.125}, {-1.3, 0.4}, {1e-7, 2.5e-7}, {0.3, -0.7}};
+    // The NaN row exposes even a term that is multiplied by zero or lost in rounding.
+    const double ignored[][2] = {{123.0, -45.0}, {-9.5, 1e10}, {kInf, -kInf}, {kNaN, kNaN}};
+    for (const bool forward : {false, true}) {
+        for (const auto& p : planar) {
+            const double expected = at(forward, p[0], 0, p[1], 0);
+            for (const auto& other : ignored) {
+                EXPECT_EQ(at(forward, p[0], other[0], p[1], other[1]), expected)
+                    << "z2 = " << p[0] << ", w0 = " << p[1] << ", z4 = " << other[0]
+                    << ", w2 = " << other[1] << ", forward = " << forward;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanarPair, PlanarRightHandSide, ::testing::Values(kZ2, kW0), caseName);
 
 // With exact double fractions the z2 right-hand side would be -0.6875 at the
 // reference point; the single-precision coefficients leave their trace.
-TEST(RightHandSides, PlanarPairUsesSinglePrecisionCoefficientsAndIgnoresZ4W2)
+TEST(RightHandSides, PlanarPairUsesSinglePrecisionCoefficients)
 {
     Simulation sim;
     sim.setForwardTime(false);
     EXPECT_NE(sim.z2ODE(0.5, 0.25, -0.125, 1.0), -0.6875);
     EXPECT_EQ(sim.z2ODE(0.0, 0.0, 1.0 / 3.0, 0.0), 1.3333333730697632);
     EXPECT_EQ(sim.w0ODE(1.0, 0.0, 0.0, 0.0), 0.1666666716337204);
-    // Arbitrary z4 and w2 leave z2ODE and w0ODE unchanged, so the (z2, w0) pair can be traced
-    // without the other two coordinates.
-    EXPECT_EQ(sim.z2ODE(0.3, 123.0, -0.7, -45.0), sim.z2ODE(0.3, 0, -0.7, 0));
-    EXPECT_EQ(sim.w0ODE(0.3, -9.5, -0.7, 1e10), sim.w0ODE(0.3, 0, -0.7, 0));
 }
 
 } // namespace
